The grouped bar chart shows the size of a bar only by its height against the value axis, so a reader of the printed page has to estimate every force between two grid lines. A value of zero also looks the same as a missing one, because neither leaves a visible bar. Write each finite value at the end of its bar, inside the plot area and readable there, with one more decimal than the ticks when the axis spans less than 100. If any value is too wide for its bar, write none. Bars, axis and category names stay as they are.

The bar loop in DrawBarChart takes each finite value, computes the x of its bar and paints a rectangle between at(0) and at(v) in SeriesColor(k). After the clip ends, the zero line is drawn, and then the category names follow. Nothing in these lines writes the value itself. The interaction report draws support forces in kN with this chart, and a reader who wants a number has to judge a height against the axis. The value is already at hand in the loop, so writing it costs little.

There is a second effect of the same gap. A non-finite value is skipped by continue, while a value of 0 gives top equal to bottom and therefore a rectangle of no height. On paper the two cases look alike, although one means that the force is zero and the other means that there is no result. Once every finite value is written, the zero shows as a number at the zero line, and the missing value still shows nothing.

The main constraint is width. The bars of a group stand directly side by side, so a text wider than its bar runs into the text or the bar of the next set. I count a character as 0.6 of the text size, which is the estimate NameEvery already uses for the category names, and I give that factor a name so that both places share it. At a text size of 6 points, a character counts as 3.6 points, and I ask for 2 points of spare room within the bar.

When some values fit and others do not, I could write only those that fit. I decide against it, because a bar without a number would then look like an exceptional bar, and the absence of a number should point to a missing value. So the widest text decides for the whole chart. A chart with many supports and narrow bars therefore keeps its present look. Turning the texts with UpwardText would fit more charts, but such texts need much more height above the bars, so I leave that out.

The number of decimals should follow the axis, so that the texts suit the scale of the chart. The axis carries decimals for its tick labels, but whole numbers are coarse on a short axis: on an axis from 0 to 20 with whole-number ticks, 12.6 and 13.4 would both read 13. One extra digit when the axis spans less than 100 solves that, and a longer axis keeps the precision of its ticks. TickText does the formatting, so the thousands separators match the axis. A tiny negative value that rounds to zero could come out with a minus sign, so I set it to 0 before formatting.

The vertical position needs care because the axis ends at the first tick at or beyond the data, so a bar can reach the very edge of the plot area. Widening the axis to make headroom would change the scale and ticks of existing charts, which I do not want. Instead the text goes beyond the end of the bar when it fits inside the plot area, and otherwise just inside the end. For negative values the same rule applies downwards.

A text inside a bar sits on the series colour, and black is hard to read on a dark one. SeriesColor(k) gives the components, so a weighted brightness can choose between black and white. One case would go wrong with that alone: if all other values are negative, the axis ends at 0, and a value of 0 has no room above it. Its text then goes below the zero line, where there is no bar, and white would vanish on the paper. So the colour is chosen from the fill only when the bar is long enough to lie under the text, and it is black otherwise.

Take bars 20 points wide, a plot area 200 points high and an axis from 0 to 20 with whole-number ticks. For the value 13, the present lines paint a bar up to a.y + 130 and write nothing. The new lines paint the same bar and write "13.0", which counts as 14.4 points plus 2 and so fits, with its baseline at a.y + 132. For the value 20, the bar ends at a.y + 200, so the text would leave the plot area, and its baseline goes to a.y + 193.5 inside the bar. If a chart on a longer axis without decimals holds -1234 instead, "-1,234" counts as 21.6 points plus 2, and no value of that chart is written.

The texts need the same x as the bars, so I move that formula into a lambda used by both loops. They are drawn after the zero line, so that the line does not cross a text placed near it. The order of the bars, the clip and the zero line stays as it is, and so do the calls that draw them. The signature of DrawBarChart does not change either, so the report picks up the values without any work of its own.

A test should pin down that wide bars get their values, that one text too wide for its bar suppresses them all, and that a zero is written while a NaN is not. It should also cover a bar that ends exactly at the top tick, and a zero among negative values, whose text must be black. Existing tests that search the page content for names or rectangles are probably unaffected, but any test that counts all the texts of a chart with wide bars still has to be checked.

@@ -3,7 +3,8 @@
  * chart_drawing. The value axis spans every finite value together with zero. Each category gets an
  * equal slot whose middle 80% is shared by one bar per set. DrawValueAxis runs before the bars, so
  * the bars paint over its grid lines. The bars are clipped to the plot area, and the category
- * names are thinned until they fit.
+ * names are thinned until they fit. If every value is narrow enough for its bar, each is written
+ * at the end of its bar, last of all in the plot area; otherwise none is.
  */
 #include "pdf/bar_chart_drawing.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+constexpr double kCharShare = 0.6;  // of the text size, what a character counts as in width
 constexpr double kNameSize = 7;
+constexpr double kValueSize = 6;
+constexpr double kDigitHeight = 0.75 * kValueSize;
+constexpr double kValueGap = 2;  // between a bar's end and its value
 constexpr double kGroupShare = 0.8;  // of a category's width, the rest parts the groups
 
 AxisTicks ValueAxis(const BarChart& chart) {
@@ -37,10 +43,37 @@
     for (const auto& name : names) longest = std::max(longest, name.size());
     // Each character is counted as 0.6 of the name size, 4.2 points, with 4 points of gap. A
     // 10-character name needs 46 points, so with 20-point slots every 3rd category is named.
-    const double width = 0.6 * kNameSize * static_cast<double>(longest) + 4;
+    const double width = kCharShare * kNameSize * static_cast<double>(longest) + 4;
     size_t every = 1;
     while (every < names.size() && slot * static_cast<double>(every) < width) ++every;
     return every;
+}
+
+// On a short axis the values show one digit more than the ticks, which are coarse there.
+int ValueDecimals(const AxisTicks& y) {
+    return y.high - y.low < 100 ? y.decimals + 1 : y.decimals;
+}
+
+std::string ValueText(double v, int decimals) {
+    // What rounds to zero is written without a sign.
+    if (std::abs(v) * std::pow(10.0, decimals) < 0.5) v = 0;
+    return TickText(v, decimals);
+}
+
+// Whether the widest value fits its bar. The values are written all or not at all, so a bar
+// without one always means a missing value.
+bool ValuesFit(const BarChart& chart, size_t count, int decimals, double bar) {
+    size_t longest = 0;
+    for (const BarSet& set : chart.sets)
+        for (size_t c = 0; c < set.values.size() && c < count; ++c)
+            if (std::isfinite(set.values[c]))
+                longest = std::max(longest, ValueText(set.values[c], decimals).size());
+    return kCharShare * kValueSize * static_cast<double>(longest) + kValueGap <= bar;
+}
+
+// Black or white, whichever reads better on the fill.
+Rgb InkOn(Rgb fill) {
+    return 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b > 0.5 ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -57,15 +90,18 @@
     const double slot = a.w / static_cast<double>(count);
     const double bar =
         slot * kGroupShare / static_cast<double>(std::max<size_t>(chart.sets.size(), 1));
+    // The group starts 10% into its slot. With a slot of 50 and 2 sets, each bar is 20 wide, and
+    // set 1 of category 0 starts at a.x + 5 + 20.
+    const auto barX = [&](size_t k, size_t c) {
+        return a.x + slot * (static_cast<double>(c) + (1 - kGroupShare) / 2) +
+               bar * static_cast<double>(k);
+    };
     canvas.BeginClip(a.x, a.y, a.w, a.h);
     for (size_t k = 0; k < chart.sets.size(); ++k)
         for (size_t c = 0; c < chart.sets[k].values.size() && c < count; ++c) {
             const double v = chart.sets[k].values[c];
             if (!std::isfinite(v)) continue;
-            // The group starts 10% into its slot. With a slot of 50 and 2 sets, each bar is 20
-            // wide, and set 1 of category 0 starts at a.x + 5 + 20.
-            const double x = a.x + slot * (static_cast<double>(c) + (1 - kGroupShare) / 2) +
-                             bar * static_cast<double>(k);
+            const double x = barX(k, c);
             // Each bar spans from the zero line to its value, so a negative value hangs below
             // zero.
             const double top = std::max(at(v), at(0)), bottom = std::min(at(v), at(0));
@@ -74,6 +110,23 @@
     canvas.EndClip();
     // The zero line is drawn after the clip ends, over the bars.
     canvas.Line({a.x, at(0)}, {a.x + a.w, at(0)}, 0.6, kBlack);
+    const int decimals = ValueDecimals(y);
+    if (ValuesFit(chart, count, decimals, bar))
+        for (size_t k = 0; k < chart.sets.size(); ++k)
+            for (size_t c = 0; c < chart.sets[k].values.size() && c < count; ++c) {
+                const double v = chart.sets[k].values[c];
+                if (!std::isfinite(v)) continue;
+                // The value stands beyond the bar's end, or before it where the plot area ends.
+                const double above = at(v) + kValueGap;
+                const double below = at(v) - kValueGap - kDigitHeight;
+                const bool beyond = v < 0 ? below >= a.y : above + kDigitHeight <= a.y + a.h;
+                const double baseline = (v < 0) == beyond ? below : above;
+                // A bar too short to lie under the text leaves it on the paper, so in black.
+                const bool onBar =
+                    !beyond && std::abs(at(v) - at(0)) >= kValueGap + kDigitHeight;
+                canvas.Text(barX(k, c) + bar / 2, baseline, kValueSize, ValueText(v, decimals),
+                            Align::Center, onBar ? InkOn(SeriesColor(k)) : kBlack);
+            }
     const size_t every = NameEvery(chart.categories, slot);
     for (size_t c = 0; c < chart.categories.size(); c += every) {
         const double cx = a.x + slot * (static_cast<double>(c) + 0.5);
